The preferences tests leave two promises of the store half checked. The failed-save test starts from stores that hold no locale, so a store that forgot the user's language when a save failed would still pass. Saving is tried only over a valid file, a FIFO or a missing folder, not over the broken and unusual contents that the read test already goes through. I want both promises checked from each of those starting contents, with every successful save held to the same full set of expectations: answer, memory, exact bytes, next start and no leftover temporary file.

The store makes two promises about saving. A successful save replaces the file whole and then updates memory, and a failed save leaves both as they were. The header states both, and also says that a broken or missing file counts as no choice. The tests touch each promise, but from very few starting points.

The failed-save test shows the weakness best. It builds `below_file` with a plain file as its data folder and `blocked` with a folder where `preferences.json` belongs. Neither store can read a locale at the start, so both begin with `std::nullopt`, and the test then expects `std::nullopt` after the failure. That catches a store that assigns the new locale before writing, but it cannot catch a store that clears its memory on failure, because cleared and untouched look the same.

Take a file holding `{"locale": "vi"}` and a failing save of `Locale::zh_cn`. The right result is that `current_locale()` still answers `Locale::vi`. Suppose a faulty store reset its value to none on any error. Under the present checks it passes, since they only ever compare against `std::nullopt`. With the new check, the parameter case named `vi` expects `Locale::vi` after the failure, gets none, and fails.

The gap for successful saves is similar. `SaveWritesExactBytesAndAnswersExplicitState` starts from a valid `zh-TW` file, the FIFO test starts from a FIFO, and the missing-folder test starts from nothing. The parameterized read test, however, already has a table of starting contents with the locale expected from each one. That test stops after reading, so nothing checks what a save does to most of those contents.

The natural move is to reuse that table rather than write a second one. `PreferencesFile` is a `TestWithParam<FileCase>` fixture, so any further `TEST_P` on it runs once per case without touching the instantiation. I move the writing of the content into `SetUp` and keep the path in a `file_` member. The read test then loses its own setup but keeps its checks, including the one that reading never rewrites the file.

Next comes the question of what a successful save must satisfy. Today each test picks its own subset. The missing-folder test checks success and the bytes, the FIFO test does the same, and only the exact-bytes test looks at the answer, at memory, at a freshly built store and at the temporary file, the last three only after its second save. I put all of these into one helper, `expect_save`, so that every successful save in these tests meets the same list. This makes the older tests stricter and also shorter.

I considered leaving the older tests alone and giving the helper only to the new ones. That would keep the same JSON text repeated in several places, and the weaker tests would stay weaker for no reason. The literal bytes remain written out in `saved_bytes`, one string per locale. I do not build the text from `locale_text`, because a fault in that function could then appear on both sides of the comparison and go unnoticed.

For the new success test, I save `Locale::zh_cn` and then `Locale::vi` through one store. The first save meets the case's original content and the second meets a file the store wrote itself. With `{"locale": "vi"}` as content, the file must read `{\n  "locale": "zh-CN"\n}` after the first save and `{\n  "locale": "vi"\n}` after the second, where `\n` stands for a line feed. If the content had an extra member such as a theme, the exact comparison would also show that it does not survive, which is what replacing the file whole means.

For the failure test, the store has to read the file first and meet the obstacle afterwards. So I construct the store, remove the file, and create a folder with an `inner` folder in it at the same path. The `blocked` store already relies on this obstacle, and it is a better choice than taking write permission away from the folder, because a test run as root would ignore such permissions. The store reads its file once, at construction, so the swap cannot alter what it holds.

The failing helper, `expect_failed_saves`, tries both locales. With only one, a case whose stored locale equals the attempted one would not tell whether memory was kept or wrongly updated. With both, at least one attempt differs from whatever is held. The attempt that equals the stored locale must fail as well. The existing `zh-TW` test supports this expectation: the store already holds `Locale::zh_cn` there, yet saving `Locale::zh_cn` has to rewrite the file, so the store cannot skip a save just because the value matches.

The same helper also checks the message prefix on every failure. At present only `below_file` has that check, while the save on `blocked` is asked only whether it failed. The header gives one form of the error for any failure, so expecting `preferences file operation failed: ` in both places is sound. I leave the rest of the message unchecked, since it depends on the system error. After the failures in the new test I also check that `inner` still stands and that no temporary sibling is left, because the atomic writer promises to remove it.

The case without any file needs a little care. `SetUp` writes nothing when the content is absent, `fs::remove` on a missing path simply returns false, and the expected locale is `std::nullopt`, so the failure test works there too. In the FIFO test, a failed save must not lead to another attempt to read the FIFO. The fatal assertion in `expect_save` returns from the helper before it reads the file or builds the second store, so that cannot happen.

One difference follows from using fatal assertions inside helpers. `ASSERT_TRUE` there leaves the helper, not the calling test, so a test may go on after a failed save and report a few more failures. It still fails, so no check is loosened. `SCOPED_TRACE` with `locale_text` names the locale that was being saved, which is useful when one test saves two. On an unexpected failure the store's own error text is printed too.

All of these expectations rest on behaviour that the headers state or the existing tests already require, so they should hold with the store as it is. I do not try to provoke a failure that leaves a readable file in the target's place, because the portable ways to do that depend on the user or on how the temporary name is handled. The existing check that the plain file given as a data folder keeps its bytes stays where it is.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "paths/stored_file.hpp"
 #include "support/diagnostics.hpp"
@@ -18,6 +21,37 @@
 
 std::string read_file(const fs::path& path) { return paths::read_whole_file(path).value_or("<unreadable>"); }
 
+void write_file(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The whole file as a save of the locale leaves it.
+std::string saved_bytes(Locale locale) {
+  return locale == Locale::vi ? "{\n  \"locale\": \"vi\"\n}" : "{\n  \"locale\": \"zh-CN\"\n}";
+}
+
+// Saves the locale and checks all that a save promises: the answer, memory, the file and the next start.
+void expect_save(PreferencesStore& store, const fs::path& data_dir, Locale locale) {
+  SCOPED_TRACE(locale_text(locale));
+  fs::path file = data_dir / "preferences.json";
+  auto saved = store.save_locale(locale);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(*saved, (LocaleState{locale, true}));
+  EXPECT_EQ(store.current_locale(), locale);
+  EXPECT_EQ(read_file(file), saved_bytes(locale));
+  EXPECT_EQ(PreferencesStore(data_dir).current_locale(), locale) << "the next start reads the choice back";
+  EXPECT_FALSE(fs::exists(paths::atomic_temp_path(file)));
+}
+
+// Tries both locales, so at least one differs from `kept`: each save fails and memory stays.
+void expect_failed_saves(PreferencesStore& store, std::optional<Locale> kept) {
+  for (Locale locale : {Locale::vi, Locale::zh_cn}) {
+    SCOPED_TRACE(locale_text(locale));
+    auto failed = store.save_locale(locale);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().starts_with("preferences file operation failed: ")) << failed.error();
+    EXPECT_EQ(store.current_locale(), kept);
+  }
+}
+
 struct FileCase {
   const char* what;
   std::optional<std::string> content;  // none: no file
@@ -26,13 +60,16 @@
 
 class PreferencesFile : public ::testing::TestWithParam<FileCase> {
  protected:
+  void SetUp() override {
+    if (GetParam().content) write_file(file_, *GetParam().content);
+  }
+
   vandrelix::testing::TempDir temp_;
+  fs::path file_ = temp_ / "preferences.json";
 };
 
 TEST_P(PreferencesFile, ReadsTheStoredLocaleOrNone) {
   const auto& c = GetParam();
-  fs::path file = temp_ / "preferences.json";
-  if (c.content) std::ofstream(file, std::ios::binary) << *c.content;
   support::DiagnosticCapture capture;
 
   PreferencesStore store(temp_.path());
@@ -41,10 +78,29 @@
   EXPECT_EQ(locale_state(store.current_locale()), (LocaleState{c.locale.value_or(Locale::vi), c.locale.has_value()}));
   EXPECT_TRUE(capture.lines().empty());
   if (c.content) {
-    EXPECT_EQ(read_file(file), *c.content) << "reading never rewrites the file";
+    EXPECT_EQ(read_file(file_), *c.content) << "reading never rewrites the file";
   } else {
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file_));
   }
+}
+
+// Whatever stood in the file, valid or broken, nothing of it outlives a save.
+TEST_P(PreferencesFile, SaveReplacesTheFileWhole) {
+  PreferencesStore store(temp_.path());
+  expect_save(store, temp_.path(), Locale::zh_cn);
+  expect_save(store, temp_.path(), Locale::vi);
+}
+
+TEST_P(PreferencesFile, FailedSaveKeepsTheLocaleRead) {
+  PreferencesStore store(temp_.path());
+  // A folder takes the file's place after the start: the rename over it fails.
+  fs::remove(file_);
+  fs::create_directories(file_ / "inner");
+
+  expect_failed_saves(store, GetParam().locale);
+
+  EXPECT_TRUE(fs::is_directory(file_ / "inner"));
+  EXPECT_FALSE(fs::exists(paths::atomic_temp_path(file_)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,54 +134,37 @@
   EXPECT_FALSE(fifo.had_to_free()) << "the start waited for a writer of the FIFO";
   EXPECT_EQ(store->current_locale(), std::nullopt);
   EXPECT_TRUE(capture.lines().empty());
-  ASSERT_TRUE(store->save_locale(Locale::zh_cn).has_value());
-  EXPECT_EQ(read_file(temp / "preferences.json"), "{\n  \"locale\": \"zh-CN\"\n}");
+  expect_save(*store, temp.path(), Locale::zh_cn);
 }
 
 TEST(PreferencesStore, SaveWritesExactBytesAndAnswersExplicitState) {
   vandrelix::testing::TempDir temp;
-  fs::path file = temp / "preferences.json";
-  std::ofstream(file, std::ios::binary) << R"({"locale": "zh-TW"})";
+  write_file(temp / "preferences.json", R"({"locale": "zh-TW"})");
   PreferencesStore store(temp.path());
   ASSERT_EQ(store.current_locale(), Locale::zh_cn);
 
-  auto saved = store.save_locale(Locale::zh_cn);
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(*saved, (LocaleState{Locale::zh_cn, true}));
-  EXPECT_EQ(read_file(file), "{\n  \"locale\": \"zh-CN\"\n}");
-
-  saved = store.save_locale(Locale::vi);
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(*saved, (LocaleState{Locale::vi, true}));
-  EXPECT_EQ(read_file(file), "{\n  \"locale\": \"vi\"\n}");
-  EXPECT_EQ(store.current_locale(), Locale::vi);
-  EXPECT_EQ(PreferencesStore(temp.path()).current_locale(), Locale::vi);
-  EXPECT_FALSE(fs::exists(paths::atomic_temp_path(file)));
+  expect_save(store, temp.path(), Locale::zh_cn);
+  expect_save(store, temp.path(), Locale::vi);
 }
 
 TEST(PreferencesStore, SaveCreatesTheMissingDataFolder) {
   vandrelix::testing::TempDir temp;
   PreferencesStore store(temp / "a" / "data");
-  ASSERT_TRUE(store.save_locale(Locale::vi).has_value());
-  EXPECT_EQ(read_file(temp / "a" / "data" / "preferences.json"), "{\n  \"locale\": \"vi\"\n}");
+  expect_save(store, temp / "a" / "data", Locale::vi);
 }
 
 TEST(PreferencesStore, FailedSaveKeepsFileAndMemory) {
   vandrelix::testing::TempDir temp;
   fs::path file = temp / "preferences.json";
-  std::ofstream(file, std::ios::binary) << R"({"locale": "vi"})";
+  write_file(file, R"({"locale": "vi"})");
   // The data folder given is a plain file: the folder cannot be made.
   PreferencesStore below_file(file);
-  auto failed = below_file.save_locale(Locale::zh_cn);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_TRUE(failed.error().starts_with("preferences file operation failed: ")) << failed.error();
-  EXPECT_EQ(below_file.current_locale(), std::nullopt);
+  expect_failed_saves(below_file, std::nullopt);
 
   // A folder standing where the file belongs: the rename over it fails.
   fs::create_directories(temp / "b" / "preferences.json" / "inner");
   PreferencesStore blocked(temp / "b");
-  ASSERT_FALSE(blocked.save_locale(Locale::zh_cn).has_value());
-  EXPECT_EQ(blocked.current_locale(), std::nullopt);
+  expect_failed_saves(blocked, std::nullopt);
   EXPECT_TRUE(fs::is_directory(temp / "b" / "preferences.json" / "inner"));
   EXPECT_EQ(read_file(file), R"({"locale": "vi"})");
 }
